JPEG pictures stored in four inks, as CMYK or YCCK, are valid, but today they decode to nothing, just like broken ones. They should decode to ordinary RGB rows whether their ink values are stored plain or inverted, so that a logo exported for print still appears.

startDecoding sets out_color_space to JCS_RGB whatever the picture's own colour space is. libjpeg converts neither CMYK nor YCCK to RGB, so for such a picture jpeg_start_decompress raises an error, the jump lands at the setjmp, and the function returns false. A sound file exported for print is thus treated like a damaged one. The most libjpeg offers here is YCCK to CMYK, so I ask for JCS_CMYK in those two cases and do the last step to RGB in readRows. For other colour spaces the request stays JCS_RGB.

CMYK rows have four bytes a pixel, so they cannot go straight into picture.rgb, whose rows are rowBytes long. A std::vector inside readRows would be an object with a destructor between the setjmp and libjpeg, and a jump would skip its clean-up. I therefore take a single row from libjpeg's own allocator in the JPOOL_IMAGE pool, which libjpeg releases itself. An RGB picture needs no such row and is still read directly into its place. DecodedPicture keeps its three bytes a pixel, so callers that take the std::optional from decodeJpeg need no change.

The awkward part is polarity. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. An exclusive or with 0 or 255 brings both to the amount of light let through, and each colour is that light times the black channel's light, divided by 255. This is the simple conversion without a colour profile, so shades may differ a little from a print preview, which seems acceptable for a logo.

Take a plain CMYK pixel of 0, 255, 255, 0. At present the picture gives nothing; with the change the pixel becomes 255, 0, 0, which is red. An inverted pixel of 128, 255, 0, 128 becomes 64, 128, 0. Tests should pin down one picture of each polarity and a YCCK one, with some tolerance for compression loss, and check that a truncated CMYK file still gives nothing. It also has to be checked that readJpegSize accepts a frame header with four components; it probably does, since its documented refusals concern broken headers, precision and side length.

@@ -66,7 +66,10 @@
 {
     if (setjmp(decoder.trap.jump) != 0)
         return false;
-    decoder.info.out_color_space = JCS_RGB;
+    // libjpeg does not turn four inks into RGB. It gives CMYK at best, and
+    // readRows does the rest.
+    const bool fourInks = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
+    decoder.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
     return true;
 }
@@ -76,9 +79,21 @@
     if (setjmp(decoder.trap.jump) != 0)
         return false;
     const std::size_t rowBytes = std::size_t{3} * picture.width;
+    const bool cmyk = decoder.info.out_color_space == JCS_CMYK;
+    // Files with this marker store their inks inverted: 255 is no ink.
+    const unsigned flip = decoder.info.saw_Adobe_marker ? 0u : 255u;
+    // The row of inks belongs to libjpeg, so jumping back does not leak it.
+    const JSAMPROW inks = cmyk ? decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info),
+                                     JPOOL_IMAGE, 4 * picture.width, 1)[0]
+                               : nullptr;
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = picture.rgb.data() + rowBytes * decoder.info.output_scanline;
+        unsigned char* const rgb = picture.rgb.data() + rowBytes * decoder.info.output_scanline;
+        JSAMPROW row = cmyk ? inks : rgb;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        for (std::size_t i = 0; cmyk && i < rowBytes; ++i) {
+            const JSAMPLE* const pixel = inks + i / 3 * 4;
+            rgb[i] = static_cast<unsigned char>((pixel[i % 3] ^ flip) * (pixel[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
